The format tests read only the earlier build's fixture with the installed sqlcipher shell, so on a machine without npm no other SQLCipher program ever reads a file that this build writes. Files shortened in place or recovered from a damaged one are never read by another SQLCipher at all, and the compacted copy is judged there by one branch name and an integrity check. Please have files that this build creates, shortens, compacts and recovers read by both the shell and SQLCipher 4, using README's settings, and compare their contents with what the program itself reads. A reader that does not start or finish must count as a failure.

The purpose of these tests is that a plant can open its data with the settings in README and a common SQLCipher tool, whichever of our commands last wrote the file. The shell test does not go that far. It makes a FixtureHome, pipes README's settings and one sum over jjgzdetail into the sqlcipher shell and expects 63.0. That shows that the shell reads an old file, but it says nothing about a file that this build has just written.

The SQLCipher 4 side covers more, but it depends on building that library from an npm package, and the header comment says that this part is skipped without npm or its registry. On such a machine the shell is the only other reader left, and it only sees the fixture. So the shell needs to read this build's files as well, and both readers should answer the same questions about the same kinds of file.

The data layer has more than one way to write a file, and the tests should follow those ways. A file is created fresh. reclaimFreePages moves pages and shortens a file in place. writeCompactedCopy fills an empty file through a second path, and recoverReadableData builds a new file from whatever it can read of another. If one of these left a cipher setting to the library's defaults, our own linked library might still open the result, because its defaults happen to match, while SQLCipher 4 would not.

I considered writing one separate test per way and per reader, but that makes eight bodies that differ in two lines. A data-driven test with a column for the way and a column for the reader keeps each combination as a row with its own name. It also lets QSKIP drop only the rows whose reader is missing, so a machine with the shell but no npm still checks four rows.

The contents need a comparison that does not depend on how a version prints numbers. The fixture test shows the difficulty: SQLite prints the sum as 63.0, while a QVariant holding the same double prints 63. I therefore ask only for whole numbers and text: the row count of each table in schemaTables(), the total of je cast to an integer, and the product of one line. The amounts that addWageData writes are multiples of 1.5, so their total is exact in a double and the cast gives the same integer in every version.

For the text I use line 0000000250. addWageData numbers lines from 1, so that line comes from index 249. Its product is 纽扣加工49 and its gh is 0249. The Chinese text also shows that the encoding survives the trip through both readers. I look the line up by number rather than taking a maximum, which avoids relying on a sort order.

The expected answers come from this build opening the same file, followed by the ok that quick_check prints for a sound file. Taken alone, that would let a recovery that lost every line but 0000000250 pass, since both sides would agree on a table of one line. So the test also states how many lines the file must hold, and for the recovered file it requires that the report counts no damaged parts.

The shortened case needs real free pages. With 2000 lines, gh runs through 0000 to 0299 repeatedly. Deleting gh below 0200 leaves 100 lines in each of the six full rounds and none in the last partial round of 200, which makes 600. The deleted lines lie in runs of 200 neighbours, so whole pages become free, and I require reclaimFreePages to return more than zero. Line 0000000250 survives the delete, so the text question still has an answer.

For the recovered case I give recoverReadableData an undamaged file. A spoiled page would make the number of surviving lines depend on the page layout, and that belongs to a test of recovery itself. Here the question is only whether the file it writes has the right format, and with a sound source I can demand all 2000 lines.

Both readers should be run and judged by the same code. At present Sqlcipher4::run ignores what waitForFinished returns and looks only at exitStatus and exitCode. QProcess starts both at a normal exit with code 0, so a probe that fails to start, or that is still running after 60 seconds, comes back as code 0 with whatever output there is. A later comparison of the output would probably catch it, but the message would be misleading. With the shared runner, such a run gives -1, and the check on the code fails first.

The shell test keeps its expectation of 63.0 as the whole output. It moves to the shared runner, and I add a check that the shell ends with code 0. Its explicit check that the process finishes is not lost, because a run that does not finish now has code -1. The only difference is that the shell gets 60 seconds, as the probe does, instead of 30.

Reading the last lines of the output also deserves one place. SQLCipher 4 may answer settings with lines of its own, so the fixture test splits the output twice to take its last three lines. For an output of ok, 4|63.0, 王五 and ok, both the present expression and a lastLines(3) give the final three, leaving out the leading ok. The new comparisons need the same operation with a count that depends on the number of tables, so I make it part of the result of a run.

The existing test in which SQLCipher 4 writes into our file stays useful, because its compacted copy holds a row that another library wrote. It now looks only at the branch name and integrity_check there. I keep that and add the content comparison, with the expected answers taken from the source file rather than from the copy. writeCompactedCopy promises the same tables and rows, so this pins both the copy's contents and its readability.

No product code changes, and README is read as it stands. The header comment has to mention the wider set of files and the shell, since it describes what the tests cover. What remains to be checked on a real machine is only which readers are installed there, and the skipped rows say that by name.

@@ -1,7 +1,8 @@
 // The data file's format, pinned: a data file made by an earlier build of the program (the
 // fixture, copied first, never written) opens, reads and takes a posting in every build; and the
-// same file, and one this build writes, open under SQLCipher 4 (whose defaults differ from the
-// 3.4 we link) with the settings README gives, and the program opens what SQLCipher 4 wrote.
+// same file, and those this build writes (created, shortened in place, compacted, recovered), open
+// under the installed sqlcipher shell and under SQLCipher 4 (whose defaults differ from the 3.4 we
+// link) with the settings README gives, and the program opens what SQLCipher 4 wrote.
 // SQLCipher 4 is built for the test from the npm package @commapp/sqlcipher-amalgamation into the
 // build folder; without npm or its registry that part is skipped with a message.
 
@@ -58,6 +59,60 @@
     return out;
 }
 
+// What a run of a reader (the sqlcipher shell, SQLCipher 4) came to.
+struct ReaderRun {
+    int code = -1; // its exit code; -1 when it did not start, crashed or did not end in time
+    QString out, err;
+    // The last n lines printed: SQLCipher 4 may answer the settings before them with lines too.
+    QStringList lastLines(qsizetype n) const {
+        const QStringList lines = out.split(u'\n');
+        return lines.mid(lines.size() - n);
+    }
+};
+
+ReaderRun runReader(const QString& program, const QStringList& args, const QByteArray& input = {}) {
+    QProcess p;
+    p.start(program, args);
+    if (!input.isEmpty()) p.write(input);
+    p.closeWriteChannel();
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
+            QString::fromUtf8(p.readAllStandardError()).trimmed()};
+}
+
+// The installed sqlcipher shell; empty when there is none.
+QString sqlcipherShell() {
+    return QStandardPaths::findExecutable(QStringLiteral("sqlcipher"));
+}
+
+ReaderRun runShell(const QString& file, const QStringList& statements) {
+    return runReader(sqlcipherShell(), {QStringLiteral("-bail"), file},
+                     (statements.join(u'\n') + QStringLiteral("\n")).toUtf8());
+}
+
+// Questions about a file filled by addWageData. The answers are whole numbers and text, which
+// every version prints alike (a real number is "63.0" to one and "63" to another).
+QStringList contentQuestions() {
+    QStringList out;
+    for (const TableDef& t : schemaTables()) out << QStringLiteral("SELECT count(*) FROM %1").arg(t.name);
+    out << QStringLiteral("SELECT CAST(total(je) AS INTEGER) FROM jjgzdetail")
+        << QStringLiteral("SELECT product FROM jjgzdetail WHERE intno = '0000000250'");
+    return out;
+}
+
+// The questions as a reader is given them, with the engine's own check at the end.
+QString contentCheck() {
+    return contentQuestions().join(QStringLiteral(";\n")) + QStringLiteral(";\nPRAGMA quick_check;");
+}
+
+// What a reader must print for contentCheck(): this build's answers, and a sound file.
+QStringList expectedAnswers(const QString& file) {
+    auto db = Database::open(file);
+    QStringList out;
+    for (const QString& question : contentQuestions()) out << db->scalar(question).toString();
+    return out << QStringLiteral("ok");
+}
+
 // SQLCipher 4 for this test: a small program over the amalgamation that runs the statements it is
 // given on a file and prints the rows ("a|b"). Built once per build folder.
 class Sqlcipher4 {
@@ -69,17 +124,8 @@
     QString skipped; // why it is not to be had here; empty when it is
     QString program;
 
-    struct Run {
-        int code = -1;
-        QString out, err;
-    };
-    Run run(const QString& file, const QStringList& statements) const {
-        QProcess p;
-        p.start(program, QStringList{file} + statements);
-        p.waitForFinished(60000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-                QString::fromUtf8(p.readAllStandardError()).trimmed()};
+    ReaderRun run(const QString& file, const QStringList& statements) const {
+        return runReader(program, QStringList{file} + statements);
     }
 
 private:
@@ -210,15 +256,13 @@
         const QStringList settings = readmeSettings();
         QVERIFY2(settings.size() >= 6, qPrintable(settings.join(u'\n')));
         QVERIFY(settings.first().startsWith(QLatin1String("PRAGMA key")));
-        const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlcipher"));
-        if (shell.isEmpty()) QSKIP("the sqlcipher shell is not installed");
+        if (sqlcipherShell().isEmpty()) QSKIP("the sqlcipher shell is not installed");
         FixtureHome h;
-        QProcess p;
-        p.start(shell, {QStringLiteral("-bail"), h.folder.dataFile()});
-        p.write((settings.join(u'\n') + QStringLiteral("\nSELECT sum(jge) FROM jjgzdetail;\n")).toUtf8());
-        p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QStringLiteral("63.0"));
+        const ReaderRun r =
+            runShell(h.folder.dataFile(),
+                     settings + QStringList{QStringLiteral("SELECT sum(jge) FROM jjgzdetail;")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.out, QStringLiteral("63.0"));
     }
 
     void sqlcipher4ReadsTheFixture() {
@@ -232,7 +276,7 @@
                                           "SELECT count(*), sum(jge) FROM jjgzdetail; SELECT name FROM "
                                           "employee WHERE id = '0009'; PRAGMA quick_check;")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        QCOMPARE(r.out.split(u'\n').mid(r.out.split(u'\n').size() - 3),
+        QCOMPARE(r.lastLines(3),
                  (QStringList{QStringLiteral("4|63.0"), QStringLiteral("王五"), QStringLiteral("ok")}));
         // The statements every connection of the program runs open it too: a program built on
         // SQLCipher 4 reads the plants' files.
@@ -252,6 +296,55 @@
         QCOMPARE(bytesOf(h.folder.dataFile()), before);
     }
 
+    // Whichever way this build writes a data file, README's settings read it in both readers, and
+    // they find in it what this build finds.
+    void filesThisBuildWrites_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("underSqlcipher4");
+        for (const char* way : {"created", "shortened", "compacted", "recovered"}) {
+            QTest::addRow("%s, sqlcipher shell", way) << QString::fromLatin1(way) << false;
+            QTest::addRow("%s, SQLCipher 4", way) << QString::fromLatin1(way) << true;
+        }
+    }
+    void filesThisBuildWrites() {
+        QFETCH(QString, way);
+        QFETCH(bool, underSqlcipher4);
+        if (underSqlcipher4) {
+            NEED_SQLCIPHER4();
+        } else if (sqlcipherShell().isEmpty()) {
+            QSKIP("the sqlcipher shell is not installed");
+        }
+        TempHome home;
+        addWageData(home.db(), 2000);
+        double lines = 2000;
+        if (way == QLatin1String("shortened")) {
+            // The employees 0200 to 0299 keep their lines, 100 in each of six rounds.
+            home.db().exec(QStringLiteral("DELETE FROM jjgzdetail WHERE gh < '0200'"));
+            lines = 600;
+            QVERIFY(reclaimFreePages(home.db()) > 0);
+        }
+        home.closeDb();
+        QString file = home.folder().dataFile();
+        if (way == QLatin1String("compacted")) {
+            const QString copy = home.path() + QStringLiteral("/compacted.mdb");
+            writeBytes(copy, QByteArray());
+            writeCompactedCopy(*Database::open(file), copy);
+            file = copy;
+        } else if (way == QLatin1String("recovered")) {
+            // From a sound file, so that every line must come over.
+            const QString copy = home.path() + QStringLiteral("/recovered.mdb");
+            QCOMPARE(recoverReadableData(file, copy).damagedParts(), 0);
+            file = copy;
+        }
+        QCOMPARE(number(*Database::open(file), QStringLiteral("SELECT count(*) FROM jjgzdetail")), lines);
+        const QStringList expected = expectedAnswers(file);
+        const QStringList statements = readmeSettings() + QStringList{contentCheck()};
+        const ReaderRun r =
+            underSqlcipher4 ? Sqlcipher4::get().run(file, statements) : runShell(file, statements);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.lastLines(expected.size()), expected);
+    }
+
     // A file this build writes opens under SQLCipher 4, which writes into it; this build then opens
     // that file as its own, and its compacted copy opens under SQLCipher 4 again.
     void sqlcipher4AndThisBuildShareFiles() {
@@ -291,6 +384,11 @@
                                   "SELECT name FROM branch WHERE id = '0009'; PRAGMA integrity_check;")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY2(r.out.endsWith(QStringLiteral("四号车间\nok")), qPrintable(r.out));
+        // The copy holds there what this build reads in the file it was made from.
+        const QStringList expected = expectedAnswers(file);
+        r = v4.run(compacted, settings + QStringList{contentCheck()});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.lastLines(expected.size()), expected);
     }
 };
 
